When a reconstruction comes out with holes, the pole finder's log gives little help. It ends with the number of bad poles, but says nothing about samples that had just one pole or none, and nothing about how many hull facets were infinite or degenerate. Please have the log close with an account of the facets by kind and of the samples by the poles they got, and name the first few samples that have no pole, so that they can be looked up in the input. The poles, their links and the existing log messages must stay as they are.

The last loop of Run takes m_first[j] and m_second[j] for each sample, and either of them may be null. The code that follows tests the pointers before using them, so a null pointer just means that less happens for that sample. Nothing records that it happened. A sample with two null entries passes through the loop without leaving a trace in the tables or in the log.

The one outcome that is counted is the rejected second pole, where the distance from the sample falls below the bound in m_lfs and m_badPoles goes up. That count is written at the end as the bad poles line. A reader of the log can therefore take a value of zero to mean that all samples are well served, although it only means that no second pole was too close. Samples without a pole are probably the more useful clue when the surface has a hole, because they contribute nothing to the later stages.

The first pass has the same gap. After VisitFirstPoles the facet carries a status, which the comment at the top of the file explains: 0 for infinite, -1 for degenerate and 1 for a facet with a vertex. How many facets end up in each group is never reported. Many degenerate facets would be a good explanation for missing poles, since a facet without a vertex cannot serve as one, so the two accounts belong side by side.

I count the facets in the lambda of the first pass, directly after VisitFirstPoles returns. That is the right moment, because status 3 is given to a facet only when it is output as a pole, and that happens in the final loop. Counting there would need another traversal and would have to fold status 3 back into status 1. The lambda already receives each facet once, so the extra cost is a comparison or two and an increment.

For the samples I want four groups that do not overlap and that add up to sampleCount: both poles linked, second pole rejected, only one pole found, and no pole. The last two can be decided as soon as the two pointers are read. The rejected group is counted beside m_badPoles, just before the continue. The linked group is counted inside the block that adds the opposite links. When both pointers are set, the sample either takes the continue or reaches that block with both facets at status 3, so it is counted exactly once.

I test both pointers when I sort the samples, instead of relying on a missing first pole to imply a missing second one. That implication probably holds, because the second pass compares against the first pole, but the report does not need to depend on it. With no pole defined as both pointers null and one pole as exactly one of them null, the groups stay correct either way.

The rejected count looks like a duplicate of m_badPoles, and for a single run the two numbers agree. I still keep it separate, because m_badPoles is a member that outlives the run and is also handed out through BadPoles(), while the tally describes one call of Run. If the same finder ran twice and the member was not cleared in between, the four groups would no longer add up to the samples of the second run. For the same reason both tallies are local variables of Run and not new members. The class interface stays as it is.

A bare count of samples without a pole tells the user that something is missing, but not where. I therefore store their indices as well, up to ten of them, and print those on a line of their own. The index is the loop variable j, the same number that OutputPole receives as the sample index, so it can be matched with the input order. The limit matters because a bad input could leave thousands of such samples, and listing them all would bury the rest of the log. The count itself is not limited.

Take five samples: sample 0 has two good poles, sample 1 has a second pole below its bound, sample 2 has only a first pole, and samples 3 and 4 have neither. At present the end of the log reads bad poles=1 and gives no hint about samples 2, 3 and 4. With the account, the same line is followed by one that gives both poles=1, second pole rejected=1, only one pole=2's group as 1 and no pole=2, and then by a line that lists 3 and 4. The groups add up to 5, which is the sampleCount passed in.

If twelve samples have no pole, the summary says no pole=12 and the list stops after the first ten indices in ascending order. If every sample has at least one pole, the list line is left out, since a heading with nothing after it would only raise questions. With sampleCount 0 the loop body does not run and all four sample groups are zero, while the facet counts still describe the hull.

The new text goes after the bad poles line and under the same check of m_log, so a run without a log still writes nothing. The existing line keeps its wording and its position relative to the earlier messages. If the caller stops the run at a progress point, the account is not written, just as the bad poles line is not, and a partial account would be misleading anyway. OutputPole and AddOpposite are called under the same conditions and in the same order as before, so the tables do not change.

A test should pass a string stream as the log and check that the four sample groups add up to sampleCount, and that the three facet groups add up to the number of facets visited. A single tetrahedron with four samples is a handy input, because no sample there should have a vertex on its far side, so I expect all four in the group with one pole. A further case should have more than ten samples without a pole, to pin down that the count is full while the list is cut. The tables should also be compared between a run with a log and a run without one, since the account must not influence them.

@@ -3,7 +3,8 @@
  * each finite tetrahedron its circumcentre, the Voronoi vertex, and keeps for each site the
  * farthest one as its first pole. The second pass keeps the farthest vertex on the far side of the
  * sample as the second pole and raises a per-site bound in m_lfs. The last loop writes poles into
- * pole_tables and links each sample's two poles as opposites. Facet status: 0 infinite, -1
+ * pole_tables and links each sample's two poles as opposites. With a log, the run closes with an
+ * account of the facets by status and of the samples by the poles they got. Facet status: 0 infinite, -1
  * degenerate, 1 has a vertex, 3 already output as a pole.
  */
 #include "pole_finder.h"
@@ -37,6 +38,58 @@
   out[0] = u[1] * v[2] - u[2] * v[1];
   out[1] = u[2] * v[0] - u[0] * v[2];
   out[2] = u[0] * v[1] - u[1] * v[0];
+}
+
+// The log lists the indices of at most this many samples without a pole.
+constexpr size_t kListedSamples = 10;
+
+// Facets of the hull by the status the first pass gave them.
+struct facet_tally
+{
+  long long vertices = 0;
+  long long infinite = 0;
+  long long degenerate = 0;
+
+  void Add(const simplex* s)
+  {
+    if (s->status == 1)
+      ++vertices;
+    else if (s->status == 0)
+      ++infinite;
+    else
+      ++degenerate;
+  }
+};
+
+// Samples by the poles they got; each sample of a run falls into exactly one of the four groups.
+struct sample_tally
+{
+  int linked = 0;   // both poles, linked as opposites
+  int rejected = 0; // second pole closer than the sample's bound
+  int single = 0;   // only one pole found
+  int without = 0;  // no pole found
+  std::vector<int> listed; // the first kListedSamples samples of the last group
+
+  void AddWithout(int sampleIndex)
+  {
+    ++without;
+    if (listed.size() < kListedSamples)
+      listed.push_back(sampleIndex);
+  }
+};
+
+void WriteTallies(std::ostream& log, const facet_tally& facets, const sample_tally& samples)
+{
+  log << "facets: with vertex=" << facets.vertices << ", infinite=" << facets.infinite
+      << ", degenerate=" << facets.degenerate << "\n";
+  log << "samples: both poles=" << samples.linked << ", second pole rejected=" << samples.rejected
+      << ", only one pole=" << samples.single << ", no pole=" << samples.without << "\n";
+  if (samples.listed.empty())
+    return;
+  log << "first samples without a pole:";
+  for (int index : samples.listed)
+    log << " " << index;
+  log << "\n";
 }
 
 } // namespace
@@ -57,11 +110,14 @@
   m_poles.records.reserve(static_cast<size_t>(2) * siteCount);
   m_vertices.reserve(m_hull.Counters().simplices);
   Log("Computing Voronoi vertices and 1st poles....\n");
+  facet_tally facetTally;
   m_hull.VisitFacets(root,
-                     [this](simplex* s)
+                     [this, &facetTally](simplex* s)
                      {
                        progress_step(m_progress);
                        VisitFirstPoles(s);
+                       // Counted here because the last loop overwrites the status of output poles.
+                       facetTally.Add(s);
                      });
   Log("\n\n\ncomputing 2nd poles....\n");
   m_hull.VisitFacets(root,
@@ -71,12 +127,18 @@
                        VisitSecondPoles(s);
                      });
 
+  sample_tally sampleTally;
   // Only sites below sampleCount produce poles, though the per-site tables cover every site.
   for (int j = 0; j < sampleCount; ++j)
   {
     progress_step(m_progress);
     simplex* first = m_first[j];
     simplex* second = m_second[j];
+    // Samples with both poles are counted below, once the second one is accepted or rejected.
+    if (!first && !second)
+      sampleTally.AddWithout(j);
+    else if (!first || !second)
+      ++sampleTally.single;
     double sample[3];
     Unscale(m_sites.Site(j), m_scale, sample);
     // Status 3 means the facet was already output for an earlier sample, so a Voronoi vertex
@@ -90,6 +152,7 @@
       if (Distance2(sample, Vertex(second)) < m_lfs[j] * m_lfs[j])
       {
         ++m_badPoles;
+        ++sampleTally.rejected;
         continue;
       }
       OutputPole(second, sample, j);
@@ -110,10 +173,14 @@
                             (std::sqrt(Distance2(p1, sample)) * std::sqrt(Distance2(p2, sample)));
       m_poles.AddOpposite(first->pole_index, second->pole_index, cosine);
       m_poles.AddOpposite(second->pole_index, first->pole_index, cosine);
+      ++sampleTally.linked;
     }
   }
   if (m_log)
+  {
     *m_log << "bad poles=" << m_badPoles << "\n";
+    WriteTallies(*m_log, facetTally, sampleTally);
+  }
 }
 
 // vertex_slot is one-based, so 0 means no vertex and HasVertex tests for a positive slot.
